The tests reach the AES, MD5 and RSA primitives of `Eng::Crypto` only through `AesEncryptUtil` and `RsaUtils`, so a failure there does not show which layer broke. The AES checks have no fixed vector, and the Base64 checks cover only the form that returns a string.

Please test these primitives directly: AES against a reference vector, decryption in place and by block ranges, Base64 into a caller's buffer and in pieces, MD5 and hex text, and RSA with raw key parts. Short and empty texts given to `DecryptToBuffer` should be covered too. Existing checks must stay.

The AES, MD5 and RSA primitives in `Eng::Crypto` have their own documented contracts, but the tests here reach them through `AesEncryptUtil` and `RsaUtils`. If one of those tests fails, I cannot tell whether the primitive broke or the class on top of it. I want checks one level lower, placed next to the existing ones, so that a failure names the layer it belongs to.

The second weakness is that a round trip proves only consistency. A cipher that encrypts wrongly and decrypts with the matching mistake still returns the original text. Stored packages and settings depend on the real algorithm, so AES needs a fixed answer. The AES standard's example suits this: the key is the bytes 00 to 0f, the plain text is 00 11 22 up to ff, and the first cipher block is 69c4e0d86a7b0430d8cdb78070b4c55a.

That example text is exactly 16 bytes, so PKCS#7 adds a whole block of padding and the cipher text is 32 bytes long. I compare only the first block with the reference value, because the standard example has no padding. The second block is covered by decrypting the whole cipher text, both with `AesDecrypt` and with `AesDecryptInPlace`. Both calls have to give back the same 16 bytes.

The same vector gives two refusals that do not depend on luck. With 31 of the 32 bytes, the length is no multiple of 16. With only the first block, the length is right, but the decrypted block ends in ff, which is 255 and therefore impossible as a PKCS#7 length for 16-byte blocks. Decrypting with a random other key would be a weaker check, because its result can end in valid padding by chance.

`AesDecryptRange` exists so that pieces of one text can be decrypted in parallel. I test it without threads by decrypting the blocks from last to first, because any dependence on a previous block would then show. Forty counting bytes encrypt to 48 bytes. The last range, with `padded` set, must report 8 bytes, and the other two must report 16 each, which adds up to the 40 bytes of the input.

The `padded` flag needs a check in both directions. If the last block is decrypted without it, the call must report 16 and leave the eight padding bytes of value 8 in the buffer. If the middle block is decrypted with it, the call must fail, because that block ends in 1f, or 31. I avoid the first block for this purpose: it ends in 0f, which is a possible padding length, so the refusal would depend on a finer part of the check.

For Base64, the table in `Base64DecoderIsStrict` already holds the accepted and refused texts, but its loop hands them only to `Base64Decode`. `Base64DecodeInto` promises the same rules, so I run it over the same table instead of writing a second one. The buffer starts with other text, because the contract says that its content is replaced. For " T W\nF u " the present loop checks that `Base64Decode` gives "Man". The new lines also require the buffer to hold "Man" and nothing of its old content. For "TQ=", both forms must refuse.

I do not run `Base64DecodeTo` over that table, because its contract differs: it skips no blanks, so " T W\nF u " would be a wrong expectation. It gets its own test with all 256 byte values. These encode to 344 characters, and I decode them in pieces of 100 characters, each placed at `pos / 4 * 3` in one buffer. The first three pieces give 75 bytes each and the last 44 characters give 31, for a total of 256. The buffer has 258 bytes, since the function asks for three bytes per group even where padding shortens the result.

Two four-character groups pin down the strict side of `Base64DecodeTo`. "TW u" has a blank in it and "TWF*" has a character outside the alphabet. Both have the right length, so only their content can cause the refusal. The same test asks `Base64DecodeInto` for 64 spare bytes and checks the capacity, which matters to a parser that reads past the end. I check the capacity on this non-empty text only, since nobody needs slack behind an empty result.

`DecryptToBuffer` gets a test with a short text beside the `Decrypt` checks. The text "secret text" has 11 bytes and fills a single AES block, so it probably takes a simpler route than a text of several megabytes. The result has to replace the old buffer content and leave the 64 bytes of room. Another key and a cut text have to be refused, as with `Decrypt`. An empty text is where the two differ: `Decrypt` returns an empty text, whereas `DecryptToBuffer` documents an error, and a caller could easily confuse them.

The MD5 test already has expected digests for `Md5Sum` and a length check for `GetHash`. I add that `Crypto::Md5` equals `GetHash` and that `Crypto::Md5Hex` gives the known digest of "a". `Hex` gets the bytes 00, 0f, a0 and ff, which must become "000fa0ff". That input covers a zero byte, a leading zero digit and bytes above 127, where a signed `char` could give a wrong text.

For RSA, `RsaKeyParts` takes raw big-endian bytes, while `Bn` returns Base64. Decoding the output of `Bn` again would work, but the RSA test would then depend on both Base64 directions. I move the part that reads the number into `BnBytes` and let `Bn` encode its result. `Bn` keeps its name, parameters and output, so the XML test needs no change. For the usual exponent 65537, `BnBytes` gives 01 00 01 and `Bn` still gives "AQAB".

The RSA test then decrypts one cipher text with two private keys: one that holds only n, e and d, and one that also holds the primes and CRT values. The header says that the CRT parts are given when known, so the shorter key has to work as well, and the XML test always supplies all of them. The message has a zero byte inside, which shows that the length comes from the data and not from a terminator. The cipher text must be 128 bytes for a 1024-bit modulus.

I keep all of this in the existing file, because these tests share its subject and its helpers. A small `Counting` helper builds the byte sequences for the AES and Base64 tests. The introductory comment speaks of the AES tests as using the two class keys and of one RSA test, and both statements stop being true, so I reword it. No existing check is dropped or loosened, and the new expectations come from the documented contracts, the AES reference value and simple length arithmetic.

@@ -12,10 +12,12 @@
 namespace {
 
 // Tests the ciphers, the encodings and the login token signing through their public calls, by
-// round trip, by damaged input and against fixed vectors. The AES tests encrypt with one of the
-// two class keys and hand the result, whole or altered, to the checked Decrypt, the tolerant
-// one-argument Decrypt or DecryptToBuffer. The RSA test generates its own key and writes it as XML
-// with Bn, which relies on the Base64 encoder tested further up. The tests share no state and can
+// round trip, by damaged input and against fixed vectors. The AesEncryptUtil tests encrypt with one
+// of the two class keys and hand the result, whole or altered, to the checked Decrypt, the tolerant
+// one-argument Decrypt or DecryptToBuffer. The Crypto tests call the primitives directly, with raw
+// keys. Each RSA test generates its own key: the RsaUtils one writes it as XML with Bn, which relies
+// on the Base64 encoder tested further up, and the Crypto one passes the raw numbers from BnBytes.
+// The tests share no state and can
 // run in any order.
 TEST(AesEncryptUtil, RoundTripsTextWithEitherKey) {
     // The lengths are chosen around the 16-byte AES block: one byte, a text that fills a block and
@@ -50,6 +52,21 @@
     EXPECT_EQ(AesEncryptUtil::Decrypt(wrapped, AesEncryptUtil::Key).value(), "secret text");
 }
 
+TEST(AesEncryptUtil, DecryptToBufferTakesShortTextsAndRefusesEmpty) {
+    const std::string good = AesEncryptUtil::Encrypt("secret text", AesEncryptUtil::Key);
+    std::string out = "old content";
+    auto st = AesEncryptUtil::DecryptToBuffer(good, AesEncryptUtil::Key, out, 64);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(out, "secret text");
+    // The spare room is promised for a text of a single block as well.
+    EXPECT_GE(out.capacity(), out.size() + 64);
+    EXPECT_FALSE(AesEncryptUtil::DecryptToBuffer(good, AesEncryptUtil::LoginKey, out, 64).ok());
+    EXPECT_FALSE(
+        AesEncryptUtil::DecryptToBuffer(good.substr(0, good.size() - 4), AesEncryptUtil::Key, out, 64).ok());
+    // Here the two forms differ: Decrypt turns an empty text into an empty result.
+    EXPECT_FALSE(AesEncryptUtil::DecryptToBuffer(std::string_view(), AesEncryptUtil::Key, out, 64).ok());
+}
+
 TEST(AesEncryptUtil, TolerantDecryptPassesPlainJsonAndSwallowsErrors) {
     // The one-argument form returns a plain string and passes JSON text through undecrypted.
     // Failed decryption and empty input both come back empty, so a caller that must tell them
@@ -69,6 +86,11 @@
     EXPECT_EQ(AesEncryptUtil::Md5Sum("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
     // GetHash gives the 16 raw digest bytes, where Md5Sum gives 32 hex characters.
     EXPECT_EQ(AesEncryptUtil::GetHash("a").size(), 16u);
+    // The primitives give the same digest in the same two forms.
+    EXPECT_EQ(Eng::Crypto::Md5("a"), AesEncryptUtil::GetHash("a"));
+    EXPECT_EQ(Eng::Crypto::Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    // A zero byte, a leading zero digit and bytes above 127.
+    EXPECT_EQ(Eng::Crypto::Hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 // Blanks and line breaks are dropped before the groups of four are judged, so " T W\nF u " reads
@@ -93,8 +115,92 @@
         if (c.ok && r.ok()) {
             EXPECT_EQ(*r, c.bytes) << c.text;
         }
+        // The buffer form follows the same rules and replaces what the buffer held.
+        std::string into = "old content";
+        auto st = Eng::Crypto::Base64DecodeInto(c.text, into);
+        EXPECT_EQ(st.ok(), c.ok) << c.text;
+        if (c.ok && st.ok()) {
+            EXPECT_EQ(into, c.bytes) << c.text;
+        }
     }
     EXPECT_EQ(Eng::Crypto::Base64Encode("Ma"), "TWE=");
+}
+
+// Returns the bytes 0, 1, 2 and so on; with a count of 256 every byte value occurs once.
+std::string Counting(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+TEST(Crypto, Base64DecodesPiecesIntoOneBuffer) {
+    const std::string bytes = Counting(256);
+    const std::string text = Eng::Crypto::Base64Encode(bytes);
+    ASSERT_EQ(text.size(), 344u);
+    // Three bytes for each group of four, so the buffer is two bytes longer than the data.
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t written = 0;
+    // 100 characters are 25 whole groups; the last piece has 44 characters and the padding.
+    for (std::size_t pos = 0; pos < text.size(); pos += 100) {
+        auto n = Eng::Crypto::Base64DecodeTo(std::string_view(text).substr(pos, 100),
+                                             out.data() + pos / 4 * 3);
+        ASSERT_TRUE(n.ok()) << n.error();
+        written += *n;
+    }
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(out.substr(0, written), bytes);
+    // Unlike the other forms this one skips no blanks.
+    char group[3];
+    EXPECT_FALSE(Eng::Crypto::Base64DecodeTo("TW u", group).ok());
+    EXPECT_FALSE(Eng::Crypto::Base64DecodeTo("TWF*", group).ok());
+
+    std::string roomy;
+    ASSERT_TRUE(Eng::Crypto::Base64DecodeInto(text, roomy, 64).ok());
+    EXPECT_EQ(roomy, bytes);
+    EXPECT_GE(roomy.capacity(), roomy.size() + 64);
+}
+
+TEST(Crypto, AesMatchesTheReferenceVector) {
+    // The example of the AES standard: key 00 01 .. 0f, text 00 11 .. ff.
+    const std::string key = Counting(16);
+    std::string plain;
+    for (int i = 0; i < 16; ++i) plain.push_back(static_cast<char>(i * 0x11));
+    auto cipher = Eng::Crypto::AesEncrypt(plain, key);
+    ASSERT_TRUE(cipher.ok()) << cipher.error();
+    // The text fills its block, so the padding takes a second one.
+    ASSERT_EQ(cipher->size(), 32u);
+    EXPECT_EQ(Eng::Crypto::Hex(cipher->substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Eng::Crypto::AesDecrypt(*cipher, key).value(), plain);
+    std::string data = *cipher;
+    ASSERT_TRUE(Eng::Crypto::AesDecryptInPlace(data, key).ok());
+    EXPECT_EQ(data, plain);
+    EXPECT_FALSE(Eng::Crypto::AesDecrypt(cipher->substr(0, 31), key).ok());  // no whole block
+    // The first block alone ends in ff, which is no padding length.
+    EXPECT_FALSE(Eng::Crypto::AesDecrypt(cipher->substr(0, 16), key).ok());
+}
+
+TEST(Crypto, AesDecryptsBlockRangesInAnyOrder) {
+    const std::string key = Counting(16);
+    const std::string plain = Counting(40);
+    auto cipher = Eng::Crypto::AesEncrypt(plain, key);
+    ASSERT_TRUE(cipher.ok()) << cipher.error();
+    ASSERT_EQ(cipher->size(), 48u);
+    std::string data = *cipher;
+    // From the last block to the first; only the last one carries padding.
+    for (std::size_t pos : {32u, 16u, 0u}) {
+        auto n = Eng::Crypto::AesDecryptRange(data.data() + pos, 16, key, pos == 32);
+        ASSERT_TRUE(n.ok()) << n.error();
+        EXPECT_EQ(*n, pos == 32 ? 8u : 16u) << pos;
+    }
+    EXPECT_EQ(data.substr(0, plain.size()), plain);
+    // Without the flag the eight padding bytes stay in the data.
+    data = *cipher;
+    auto raw = Eng::Crypto::AesDecryptRange(data.data() + 32, 16, key, false);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(*raw, 16u);
+    EXPECT_EQ(data.substr(40), std::string(8, '\x08'));
+    // With the flag a block that ends in 1f is refused.
+    EXPECT_FALSE(Eng::Crypto::AesDecryptRange(data.data() + 16, 16, key, true).ok());
 }
 
 TEST(Crypto, HmacSha256MatchesTheReferenceVector) {
@@ -120,19 +226,51 @@
     EXPECT_FALSE(Eng::DevLoginToken::CheckWith("", token->kid, "测试玩家", token->macKey));  // off
 }
 
-// Returns one number of the key as Base64 of its big-endian bytes, the form the XML elements take.
+// Returns one number of the key as its big-endian bytes, the form Eng::RsaKeyParts takes.
 // The name must be a parameter that the key holds.
-std::string Bn(const EVP_PKEY* key, const char* name) {
+std::string BnBytes(const EVP_PKEY* key, const char* name) {
     // Starting from null makes OpenSSL allocate the number, which this function then owns and must
     // free.
     BIGNUM* bn = nullptr;
     EVP_PKEY_get_bn_param(key, name, &bn);
     // BN_num_bytes is the length without leading zeros, exactly what BN_bn2bin writes. The usual
-    // exponent 65537 takes three bytes, 01 00 01, and becomes "AQAB".
+    // exponent 65537 takes three bytes, 01 00 01, which Bn turns into "AQAB".
     std::string bytes(BN_num_bytes(bn), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(bn);
-    return Eng::Crypto::Base64Encode(bytes);
+    return bytes;
+}
+
+// Returns the same number as Base64, the form the XML elements take.
+std::string Bn(const EVP_PKEY* key, const char* name) {
+    return Eng::Crypto::Base64Encode(BnBytes(key, name));
+}
+
+TEST(Crypto, RsaDecryptsWithAndWithoutTheCrtParts) {
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    ASSERT_NE(key, nullptr);
+    Eng::RsaKeyParts pub;
+    pub.n = BnBytes(key, OSSL_PKEY_PARAM_RSA_N);
+    pub.e = BnBytes(key, OSSL_PKEY_PARAM_RSA_E);
+    Eng::RsaKeyParts plainPriv = pub;
+    plainPriv.d = BnBytes(key, OSSL_PKEY_PARAM_RSA_D);
+    Eng::RsaKeyParts crtPriv = plainPriv;
+    crtPriv.p = BnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    crtPriv.q = BnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    crtPriv.dp = BnBytes(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    crtPriv.dq = BnBytes(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    crtPriv.qi = BnBytes(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    EVP_PKEY_free(key);
+    // The zero byte inside must survive: the message is bytes, not a terminated string.
+    const std::string message("raw\0bytes", 9);
+    auto cipher = Eng::Crypto::RsaEncrypt(message, pub);
+    ASSERT_TRUE(cipher.ok()) << cipher.error();
+    EXPECT_EQ(cipher->size(), 128u);
+    for (const auto& priv : {plainPriv, crtPriv}) {
+        auto plain = Eng::Crypto::RsaDecrypt(*cipher, priv);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(*plain, message);
+    }
 }
 
 TEST(RsaUtils, EncryptsWithXmlPublicKeyAndDecryptsWithXmlPrivateKey) {
